After answering the questions of `kirotune new`, a person has no record of what was said. Accepted answers and defaults are not kept as text, so making the same tuning again means answering everything again or working out the options by hand. Please add a `--show-command` flag to `new`. It should print on stderr one command line that gives the same answers through options, without any question, whether they were typed, given as options or taken by default. The line should also name the output, and `--force` if that was given. Without the flag, nothing should change.

`New` passes the result of `CollectAnswers` straight to `newtuning::FirstTuning`, and what reaches that point is an `Answers` struct of parsed values. The typed and default texts behind those values are gone by then. `Ask` passes the typed line, or `byDefault` when the line is empty, to `Take`, and once that accepts it, `Ask` returns nothing. A default that `CollectAnswers` takes itself is equally short-lived. So after a session at a terminal, the program cannot say which options would have led to the same tuning.

The text is the right thing to keep. Rebuilding options from `Answers` would mean turning numbers and enumerators back into words, with units and rounding that belong to each question's `Take`. The string that `Take` has just accepted needs no such conversion: when the same string comes back through an option, it meets the same `Take`, with the same earlier answers in place. I therefore let `Ask` return the accepted text, and let `CollectAnswers` record one option per question in an output parameter, on the asking path as well as on the path for given texts and defaults.

The `hdr` question needs separate treatment, because it is offered as the flag pair `--hdr` and `--no-hdr` and not as an option with a value. A typed answer to it may be any wording that `Take` accepts, so comparing the text with "yes" would be fragile. By the time the option is recorded, `Take` has already put the answer into `Answers`, so `ArgumentOf` reads `isHDR` and chooses the flag from that. I am inferring that the `hdr` question is the one that fills `isHDR`; the names leave little doubt, but a test should confirm it.

For all other questions I write the option as one word, `--name=text`, and not as two words. A text that begins with a dash then stays attached to its option and cannot be read as another option. Spaces and other characters that matter to a shell still need quoting. `program::CommandText` exists for exactly that, since it gives a command line in a form that a shell can take again, so I build an argument array for it and write no quoting of my own. It takes `char**`, which is why `ShowCommand` works on its own vector of strings. I also end the array with a null pointer, as a real `argv` has one, without counting it in the size.

Take `kirotune new --ask --no-hdr -o first.yaml`, with an empty line at each prompt. At present the defaults are accepted, the tuning is written, and no trace of the accepted texts remains. With `--show-command` added, stderr also gets a line that starts with `to repeat: kirotune new`, holds one option with its default text for each question that was asked, holds `--no-hdr`, and ends with the output option for `first.yaml`. If the `hdr` question is asked instead and the answer is accepted as true, the line holds `--hdr`, whatever word was typed.

The shown command carries neither `--ask` nor `--show-command`. Because it answers every question by an option, `isAsking` comes out false in `CollectAnswers` when that command runs, even at a terminal. Defaults are written out as well, so a later change of a default does not alter what the command makes. `--force` appears only if the person gave it. Without it, repeating the command while the output file exists is refused, as any second run is, and I would rather leave that decision to the person than add a flag that replaces files.

The line goes to stderr for the same reason as the questions: with `-` as the output, stdout is the tuning itself. I print it after the answers are complete but before `FirstTuning` and `ReplaceFile` run. If the file cannot be written, the person still has the typed answers in a reusable form, and that is when losing them would hurt most. If an answer is refused or stdin ends early, the exception leaves `CollectAnswers` first and no command is shown, since an incomplete one would be misleading.

I considered printing the command after every session of questions, without a flag. That would change what existing users and scripts find on stderr, and a person who makes one tuning may not want a long extra line. An opt-in flag avoids both, and it also serves runs that ask nothing, where it spells out the defaults. The flag is not stored among `answers`, so giving it alone at a terminal does not suppress the questions.

A test should run `new --ask --show-command` with prepared input, run the shown command, and compare the two tunings, which should be identical. It should cover an answer to `hdr` in each direction, an output name with a space in it, and output to `-`, where stdout must hold only the tuning. One further case without the flag should confirm that stderr has no `to repeat:` line.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,10 +42,48 @@
     std::string                        output   = "-";
     bool                               isAsking = false;
     bool                               isForced = false;
+    bool                               isShown  = false;  ///< the command that gives the same answers
 };
 
+/// The option that gives an answer again.
+/// @param rText    what the question took
+/// @param rAnswers with that answer in them
+std::string ArgumentOf(const Question& rQuestion, const std::string& rText, const Answers& rAnswers)
+{
+    const std::string name = rQuestion.pName;
+    // This question has a pair of flags, which take no text.
+    if (name == "hdr")
+    {
+        return rAnswers.isHDR ? "--hdr" : "--no-hdr";
+    }
+    // In one word, so that a text with a dash in front is not taken for an option.
+    return "--" + name + "=" + rText;
+}
+
+/// Shows the command that does the same without a question. It goes to stderr: stdout may be the tuning.
+/// @param rAnswering the options that give the answers
+VOID ShowCommand(const NewOptions& rOptions, const std::vector<std::string>& rAnswering)
+{
+    std::vector<std::string> words = {"kirotune", "new"};
+    words.insert(words.end(), rAnswering.begin(), rAnswering.end());
+    words.push_back("--output=" + rOptions.output);
+    if (rOptions.isForced)
+    {
+        words.push_back("--force");
+    }
+    std::vector<char*> arguments;
+    for (std::string& rWord : words)
+    {
+        arguments.push_back(rWord.data());
+    }
+    // As in the argv of a program, a null pointer ends the array and is not counted.
+    arguments.push_back(nullptr);
+    fmt::print(stderr, "to repeat: {}\n", program::CommandText(static_cast<int>(words.size()), arguments.data()));
+}
+
 /// Asks until an answer will do. Questions go to stderr: stdout may be the tuning.
-VOID Ask(const Question& rQuestion, Answers& rAnswers)
+/// @return the text that was taken
+std::string Ask(const Question& rQuestion, Answers& rAnswers)
 {
     // The default depends on the earlier answers, so the questions must be asked in their given
     // order.
@@ -61,16 +100,18 @@
         }
         // An empty line takes the default. Take returns an empty string when it accepts the
         // answer, or else a description of what it expects, and then the question is asked again.
-        const std::string expected = rQuestion.Take(answer.empty() ? byDefault : answer, rAnswers);
+        const std::string text     = answer.empty() ? byDefault : answer;
+        const std::string expected = rQuestion.Take(text, rAnswers);
         if (expected.empty())
         {
-            return;
+            return text;
         }
         fmt::print(stderr, "  not {}: expected {}\n", answer, expected);
     }
 }
 
-Answers CollectAnswers(const NewOptions& rOptions)
+/// @param rAnswering receives an option for each question, which gives the same answer again
+Answers CollectAnswers(const NewOptions& rOptions, std::vector<std::string>& rAnswering)
 {
     // A person who names options knows what to say.
     const bool isAsking = rOptions.isAsking || (rOptions.answers.empty() && isatty(STDIN_FILENO) != 0);
@@ -86,7 +127,8 @@
         // given are still checked below.
         if (given == rOptions.answers.end() && isAsking)
         {
-            Ask(rQuestion, answers);
+            const std::string answer = Ask(rQuestion, answers);
+            rAnswering.push_back(ArgumentOf(rQuestion, answer, answers));
             continue;
         }
         const bool        isGiven  = given != rOptions.answers.end();
@@ -99,6 +141,7 @@
             throw InputError(fmt::format("--{} is {}{}, expected {}", rQuestion.pName, text,
                                          isGiven ? "" : " by default", expected));
         }
+        rAnswering.push_back(ArgumentOf(rQuestion, text, answers));
     }
     return answers;
 }
@@ -112,7 +155,14 @@
     {
         throw InputError(rOutput + ": is there already, expected a new file, or --force to replace it");
     }
-    const std::string text = newtuning::FirstTuning(CollectAnswers(rOptions));
+    std::vector<std::string> answering;
+    const Answers            answers = CollectAnswers(rOptions, answering);
+    // Shown before the file is written, so that typed answers are not lost if that fails.
+    if (rOptions.isShown)
+    {
+        ShowCommand(rOptions, answering);
+    }
+    const std::string text = newtuning::FirstTuning(answers);
     tuningfile::ReplaceFile(rOutput, {reinterpret_cast<const BYTE*>(text.data()), text.size()});
     // The notice goes only with a real file, so a tuning written to stdout is not mixed with it.
     if (!program::IsStandardStream(rOutput))
@@ -136,6 +186,8 @@
     pNew->add_flag("--force", pOptions->isForced, "replace a file that is there already");
     pNew->add_flag("--ask", pOptions->isAsking,
                    "ask for what no option says, as it is done at a terminal without any option");
+    pNew->add_flag("--show-command", pOptions->isShown,
+                   "show on stderr the command that gives the same answers without a question");
     // byDefault takes each default in turn, so the default that help shows for a question is
     // worked out from the defaults of the questions before it.
     Answers byDefault;
